The NavMesh asset tests only ever bake a tile at y = 0, although the comment on the tile builder speaks of detail triangles that can be raised. A height taken from the detail triangles is therefore always 0, and a query that answers zero by mistake looks correct. The tests should be able to bake a tile at a chosen height, or one that climbs along x. They should check the detail heights it gives alone, against a terrain, where the terrain has no sample, and after the asset gets new bytes.

The comment above FlatSet promises a 4 x 4 tile "with its detail triangles raised to y = `detail` when asked", but the function takes only `flags`. The tile comes from MakeQuadGridTile, which lays its cells at y = 0, and nothing moves the vertices afterwards. No test can ask for the raised tile that the comment describes.

This matters because 0 is the least informative height a test can expect. In the comparison between terrain and detail, the row that detail wins expects 0.0. A height query that found the right triangle but returned a zeroed height would satisfy that row. It would also pass if it mixed up x and z while interpolating, because a flat tile has the same height everywhere.

The test for a polygon without a detail range shows the same gap in another form. It checks that polygon 1 answers kNavSuccess but never looks at `h`. Checking it today would prove little, because `h` starts at 0 and the tile lies at 0. With the tile at 0.5, the height becomes worth checking.

I give FlatSet two optional parameters, `detail` and `slope`, both defaulting to 0. Each vertex gets `detail + slope * x` added to its y. NavTileDesc stores its vertices as x, y, z triples, and the tile writer derives fan detail triangles from the polygons, so moving the vertices should be enough to move the detail triangles. With the defaults, every vertex gets 0 added, so the calls that pass only flags keep their flat tile.

I considered patching the detail vertices in the live tile after Create, much as one test already overwrites `detailMeshCount`. That would bypass the bytes that the asset is meant to load, and it would depend on whether the fan triangles index the polygon's own vertices or separate detail vertices. Changing the description before WriteNavMeshTile runs avoids both problems.

The tile's bounds have to follow the vertices, because the writer builds a bounds tree and probably quantizes the corners relative to `bmin`. I raise `bmin[1]` by `detail` and `bmax[1]` by `detail + slope * 4`, since the tile is four units wide. That is right only for a slope of zero or more, so the comment states this limit. A falling tile would add nothing that a rising one does not already test.

A second builder for sloping tiles would repeat the grid parameters, the tile reference and the flags. A callback for the height would be more general than these cases need. Two numbers describe a plane that rises along x, and a plane is convenient because both fan triangles of a cell lie in it. The expected height then does not depend on which diagonal splits the cell.

The tests with a terrain all need the same setup: hook up the terrain interface, make an object to stand for the terrain data, list it as a heightmap and call Create. Two tests already spell this out, and I need it twice more, so I put it in MakeTerrainAsset and let the two existing tests use it as well. The heightmap still goes in before Create, so it is in the list when the height query is built.

For the raised tile against the terrain I use a tile at 2. With a walkable climb of 0.5, the point is raised by 0.525 before it is compared. A point at y = 1.5 becomes 2.025, so the detail is 0.025 away and a terrain at 1.0 is 1.025 away, and the answer should be 2.0. On the tile FlatSet builds now, the detail would be 2.025 away and the terrain at 1.0 would win, so this row depends on the new height.

A point at y = 1.0 becomes 1.525. A terrain at 1.25 is 0.275 away and wins over the detail at 0.475. If the terrain drops to 0.25 it is 1.275 away, and the detail wins although it lies above the raised point. The last row mirrors the existing tie: the point is raised to exactly 1.0, with the terrain one unit below and the detail one unit above, and the terrain should still win. The existing tie has the two the other way round.

For the slope I bake a tile with the height mesh flag, starting at 1 and rising by 0.25 per unit of x, and query two points in each of the sixteen cells. The points sit at a quarter and three quarters of the cell in x and halfway in z, so they fall strictly inside different fan triangles whichever diagonal is used. At x = 1.25 the expected height is 1.3125 and at x = 1.75 it is 1.4375. I use a small tolerance here, because the interpolation may round where a flat tile would not.

The slope also allows a case closer to real use: a tile that rises out of the terrain. With a slope of 0.5 and the terrain at 1.0, the two levels meet at x = 2. A point standing on the tile at x = 1.25 is at 0.625 and is raised to 1.15, so the terrain is 0.15 away and wins over the detail at 0.525. At x = 2.75 the tile is at 1.375 and the raised point at 1.9, so the terrain is 0.9 away and the answer should be the tile's 1.375.

The remaining checks extend existing tests. In the case without a sample, the tile now lies at 2, and the failed query should still return the point's own 0.75. A point inside its own cell but outside the half-unit terrain should then get 2.0 from the tile alone. In the build test, the flagged asset first answers 0, then receives bytes for a tile at 2, and after Create it should answer 2. That shows the height query reads the rebuilt tile, where a non-null pointer alone would not.

HeightAt starts its result at -100, so these checks also catch a height that is never written. For the polygon outside the detail range I keep only the status check. I leave the height it writes unasserted, because the path it takes through the query still has to be confirmed before a test fixes that value.

@@ -27,13 +27,31 @@
         mesh.SetMeshData(std::vector<uint8_t>(set.begin(), set.end()));
         return mesh;
     }
-    // A 4 x 4 tile at y = 0 with its detail triangles raised to y = `detail` when asked.
-    static std::vector<unsigned char> FlatSet(uint32_t flags)
+    // A created asset that lists one terrain at the origin, with the recording terrain hooked up.
+    // Tests steer that terrain through the `terrain` member.
+    NavMesh& MakeTerrainAsset(const std::vector<unsigned char>& set)
+    {
+        SetTerrainManagerInterface(&terrain);
+        GameObject& terrainData = xformtest::MakeGameObject("TerrainData");
+        NavMesh& mesh = MakeAsset(set);
+        mesh.GetHeightmaps().push_back(HeightmapData{Vector3f(0, 0, 0), PPtr<Object>(&terrainData)});
+        mesh.Create();
+        return mesh;
+    }
+    // A 4 x 4 tile, flat at y = 0 unless asked otherwise. Its vertices, and with them its detail
+    // triangles, are raised to y = `detail` and climb by `slope` for each unit of x. The slope must
+    // not be negative.
+    static std::vector<unsigned char> FlatSet(uint32_t flags, float detail = 0.0f, float slope = 0.0f)
     {
         // One tile of sixteen unit cells, all walkable, with polygon index z * 4 + x. Only the
-        // tile's flags vary between callers.
+        // tile's flags and heights vary between callers.
         nvTileGridParams params = navtest::GridParams(4.0f, 1, 64);
         NavTileDesc d = MakeQuadGridTile(0, 0, 4, 1.0f, params.origin, [](int, int) { return true; });
+        for (size_t i = 0; i + 2 < d.verts.size(); i += 3)
+            d.verts[i + 1] += detail + slope * d.verts[i];
+        // The bounds follow the vertices: lowest at x = 0, highest at x = 4.
+        d.bmin[1] += detail;
+        d.bmax[1] += detail + slope * 4.0f;
         d.flags = flags;
         return WriteNavMeshTileSet(params, {{NavTileSetRef(params, 0), WriteNavMeshTile(d)}});
     }
@@ -65,6 +83,12 @@
     NavMesh& flagged = MakeAsset(FlatSet(kNavTileFlagHeightMesh));
     flagged.Create();
     EXPECT_NE(nullptr, flagged.GetHeightQuery());
+    EXPECT_FLOAT_EQ(0.0f, HeightAt(flagged, 1.5f, 0.0f, 1.5f));
+    // After new bytes and another Create, the height query reads the new tile.
+    flagged.SetMeshData(FlatSet(kNavTileFlagHeightMesh, 2.0f));
+    flagged.Create();
+    ASSERT_NE(nullptr, flagged.GetHeightQuery());
+    EXPECT_FLOAT_EQ(2.0f, HeightAt(flagged, 1.5f, 1.5f, 1.5f));
 
     NavMesh& withTerrain = MakeAsset(FlatSet(0));
     // The heightmap's terrain reference is null, yet its mere presence in the list is enough to
@@ -105,11 +129,7 @@
 
 TEST_F(NavMeshAssetTest, TheNearerOfTerrainAndDetailHeightWinsAndTiesGoToTheTerrain)
 {
-    SetTerrainManagerInterface(&terrain);
-    GameObject& terrainData = xformtest::MakeGameObject("TerrainData");
-    NavMesh& mesh = MakeAsset(FlatSet(0));
-    mesh.GetHeightmaps().push_back(HeightmapData{Vector3f(0, 0, 0), PPtr<Object>(&terrainData)});
-    mesh.Create();
+    NavMesh& mesh = MakeTerrainAsset(FlatSet(0));
     // Walkable climb 0.5: the point is raised by 0.525 before it is compared.
     const float raise = 1.05f * 0.5f;
     // The raised point decides. In the first row it is at 0.525, with terrain 0.325 and detail
@@ -137,13 +157,66 @@
     EXPECT_FLOAT_EQ(1.0f - raise + raise, terrain.samples.back().position.y);
 }
 
+TEST_F(NavMeshAssetTest, ARaisedTileIsComparedWithTheTerrainAtItsOwnHeight)
+{
+    // The tile lies at 2, so an answer from its detail triangles cannot be mistaken for a zero.
+    NavMesh& mesh = MakeTerrainAsset(FlatSet(0, 2.0f));
+    const float raise = 1.05f * 0.5f;
+    struct Case
+    {
+        float y, terrainHeight, expected;
+    } cases[] = {
+        {1.5f, 1.0f, 2.0f},               // raised to 2.025: detail 0.025 away, terrain 1.025
+        {1.0f, 1.25f, 1.25f},             // raised to 1.525: terrain 0.275 away, detail 0.475
+        {1.0f, 0.25f, 2.0f},              // terrain 1.275 away: detail, though it lies above
+        {1.0f - raise, 0.0f, 0.0f},       // terrain 1 below, detail 1 above: terrain
+    };
+    for (const Case& c : cases)
+    {
+        terrain.terrainHeight = c.terrainHeight;
+        NavStatus status;
+        EXPECT_FLOAT_EQ(c.expected, HeightAt(mesh, 1.5f, c.y, 1.5f, &status)) << c.y << " " << c.terrainHeight;
+        EXPECT_EQ(kNavSuccess, status);
+    }
+}
+
+TEST_F(NavMeshAssetTest, ASlopingTileGivesTheHeightUnderThePoint)
+{
+    NavMesh& mesh = MakeAsset(FlatSet(kNavTileFlagHeightMesh, 1.0f, 0.25f));
+    mesh.Create();
+    for (int cell = 0; cell < 16; ++cell)
+    {
+        // The two points lie in different triangles of the cell, whichever diagonal splits it.
+        for (float part : {0.25f, 0.75f})
+        {
+            const float x = float(cell % 4) + part, z = float(cell / 4) + 0.5f;
+            NavStatus status;
+            EXPECT_NEAR(1.0f + 0.25f * x, HeightAt(mesh, x, 1.0f, z, &status), 1e-5f) << x << " " << z;
+            EXPECT_EQ(kNavSuccess, status);
+        }
+    }
+}
+
+TEST_F(NavMeshAssetTest, TheTileTakesOverWhereItRisesOutOfTheTerrain)
+{
+    // The tile climbs from 0 to 2 and passes the terrain's level at x = 2.
+    NavMesh& mesh = MakeTerrainAsset(FlatSet(0, 0.0f, 0.5f));
+    terrain.terrainHeight = 1.0f;
+    for (float x : {0.25f, 1.25f, 2.75f, 3.75f})
+    {
+        // The point stands on the tile, so once raised it is always 0.525 from the detail.
+        const float tileHeight = 0.5f * x;
+        const float expected = x < 2.0f ? 1.0f : tileHeight;
+        NavStatus status;
+        EXPECT_NEAR(expected, HeightAt(mesh, x, tileHeight, 1.5f, &status), 1e-5f) << x;
+        EXPECT_EQ(kNavSuccess, status);
+    }
+}
+
 TEST_F(NavMeshAssetTest, NoSampleAnswersFailureAndThePointsOwnHeight)
 {
-    SetTerrainManagerInterface(&terrain);
     terrain.size = 0.5f; // the point is outside the terrain
-    NavMesh& mesh = MakeAsset(FlatSet(0));
-    mesh.GetHeightmaps().push_back(HeightmapData{Vector3f(0, 0, 0), PPtr<Object>(&xformtest::MakeGameObject("T"))});
-    mesh.Create();
+    NavMesh& mesh = MakeTerrainAsset(FlatSet(0, 2.0f));
     // Outside the polygon's detail triangles too.
     const nvMeshTile* tile = mesh.GetNavMesh()->tileAt(0);
     // Polygon 0 covers only the cell from 0 to 1, so a point at 3.5 misses its triangles as well
@@ -152,11 +225,15 @@
     float h = 0;
     EXPECT_EQ(kNavFailure, mesh.GetHeightQuery()->heightAt(tile, &tile->polys[0], p, &h));
     EXPECT_FLOAT_EQ(0.75f, h);
+    // Within its own cell a point still misses the terrain, and the tile answers alone.
+    NavStatus status;
+    EXPECT_FLOAT_EQ(2.0f, HeightAt(mesh, 1.5f, 0.75f, 1.5f, &status));
+    EXPECT_EQ(kNavSuccess, status);
 }
 
 TEST_F(NavMeshAssetTest, APolygonWithoutDetailRangeHasNoHeightMeshSample)
 {
-    NavMesh& mesh = MakeAsset(FlatSet(kNavTileFlagHeightMesh));
+    NavMesh& mesh = MakeAsset(FlatSet(kNavTileFlagHeightMesh, 0.5f));
     mesh.Create();
     nvMeshTile* tile = mesh.GetNavMesh()->tileAt(0);
     // As a tile with fewer detail ranges than polygons reads.
@@ -165,6 +242,8 @@
     float h = 0;
     EXPECT_EQ(kNavFailure, mesh.GetHeightQuery()->heightAt(tile, &tile->polys[13], inside13, &h));
     EXPECT_EQ(kNavSuccess, mesh.GetHeightQuery()->heightAt(tile, &tile->polys[1], inside1, &h));
+    // The tile's height, which is neither the starting value of h nor the point's own height.
+    EXPECT_FLOAT_EQ(0.5f, h);
 }
 
 TEST_F(NavMeshAssetTest, SerializesTheMeshBytesAndHeightmaps)
